When the host's data form loads without one of the components this test needs, or with one of another class, a single joined check over six pointers fails and does not say which component is at fault. The check on the two persistent fields has the same weakness, and the check on the clicked menu item reports just a count when the number of handler names is wrong. The form is also freed only if the test reaches its last line. Failures should identify what went wrong, and the form should be freed even when a check stops the test early. What the test verifies must stay as strict as it is.

The test looks up six components by name, casts each result with `dynamic_cast`, and then checks all six pointers with one `ASSERT_TRUE(query && update && source && images && popup && button)`. A null pointer there has two possible causes: `FindComponent` found nothing under that name, or it found a component of another class and the cast failed. The joined condition merges both causes for all six names into one boolean.

Suppose the loaded form has no `SpeedButton1`. Today `button` is null, the condition is false, and GoogleTest prints the expression with the value false. A reader cannot tell from this whether the button, the query or the image list is missing. This test exists to show that these classes are known to the reader at start-up, so the name of the failing component is the most useful part of the report.

I replace the repeated lookup and cast with one typed lookup, `Component<T>(name)`. It calls `FindComponent` and treats the two causes separately. For the missing button it records "the form has no component SpeedButton1" and returns null. If `Popup1` came back as a `vcl::TMainMenu`, the present lines would again print only false, while the new lookup says that `Popup1` is a `TMainMenu` and not a `TPopupMenu`. The class names come from `typeid`, so their exact spelling depends on the compiler. That is fine for a diagnostic, and no check compares the text.

The lookup uses `ADD_FAILURE`, which does not stop the test, so all six lookups run and two missing components are both named in the same run. The code after them dereferences these pointers, so the test still has to stop before it continues. `ASSERT_FALSE(HasFailure())` does that. A null result always comes with a recorded failure, so none of the six pointers can be null past that line. The checks before the lookups are fatal ones, so a failure there has already ended the test and cannot be confused with a failed lookup.

I considered six separate `ASSERT_NE` checks after the existing casts. They would name the variable that is null, but they would stop at the first one and would still not separate a missing component from one of the wrong class. They would also leave the cast written out six times. A lookup that reports its own failure solves both problems in one place.

Cleanup has a related weakness. The form is created at the top of the test body and freed by `form->Free()` on the last line. Each `ASSERT_` macro returns from the body when it fails, so a failed check skips that call and leaves the form alive, together with whatever it owns. In a process that runs further tests, a leftover form could probably affect them, for example through windows or open datasets.

GoogleTest's own mechanism for this is a fixture, so `HostForms` becomes a fixture class and the test uses `TEST_F`. `SetUp` creates the form and names it "Host", as the first two lines of the body do now, and `TearDown` frees it. GoogleTest calls `TearDown` after a fatal failure in the body too. The null check in `TearDown` covers the case where creating the form itself fails. The typed lookup also belongs in the fixture, because it needs the form.

The alternative was a `std::unique_ptr` with a deleter that calls `Free`. It would release the form just as reliably, but the comparisons against the form, such as the one with `button->Parent()`, would then need `form.get()`. With a fixture member named `form`, those lines stay as they are. The full test name `HostForms.ADataFormLoadsAtTheHostsStart` also stays the same, so any filter that selects it still works.

Two smaller checks hide information in the same way. `ASSERT_TRUE(form->Query1COD && form->Query1NOME)` does not say which field was left unbound, so I split it into two `ASSERT_NE` checks whose expressions name the member. They remain fatal, because the next lines go on to use the fields. If both fields are null, the first check stops the test and names `Query1COD`, which is enough to start from.

The click check first asserts that `form->heard.size()` is 1 and then compares element 0 with "OpenClick". If the click ran the handler twice, the present lines would report 2 against 1 and stop without showing the names. Comparing the whole vector with a one-element vector holding "OpenClick" states the same requirement in one line, and on failure it prints the recorded names. It accepts exactly the same contents. It can also be a non-fatal check, because nothing after it indexes `heard`, so the checks on the button still run.

When the form loads correctly, the same conditions are tested and the same values are expected. No new test case is needed, because the existing one goes through the fixture and all six lookups. What deserves a manual try is the failing side: asking for a name the form does not have, and then asking for `Popup1` as a wrong type, should give the two different messages and still free the form. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DB.h"
@@ -48,9 +49,38 @@
   }
 };
 
-TEST(HostForms, ADataFormLoadsAtTheHostsStart) {
-  auto* form = vcl::Create<TFormClassesHost>(nullptr);
-  form->SetName("Host");
+// Holds the host's form: made empty before the test and freed after it, also when a check
+// ends the test early.
+class HostForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form = vcl::Create<TFormClassesHost>(nullptr);
+    form->SetName("Host");
+  }
+  void TearDown() override {
+    if (form != nullptr) form->Free();
+  }
+
+  // The form's component of that name as a T; null, with a failure that names it, when the
+  // form has none or has one of another class.
+  template <class T>
+  T* Component(const char* name) {
+    auto* component = form->FindComponent(name);
+    if (component == nullptr) {
+      ADD_FAILURE() << "the form has no component " << name;
+      return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(component);
+    if (typed == nullptr) {
+      ADD_FAILURE() << name << " is a " << typeid(*component).name() << ", not a " << typeid(T).name();
+    }
+    return typed;
+  }
+
+  TFormClassesHost* form = nullptr;
+};
+
+TEST_F(HostForms, ADataFormLoadsAtTheHostsStart) {
   bool found = false;
   std::string error;
   try {
@@ -60,16 +90,18 @@
   }
   ASSERT_EQ(error, "");
   ASSERT_TRUE(found);
-  auto* query = dynamic_cast<kx::TkxQuery*>(form->FindComponent("Query1"));
-  auto* update = dynamic_cast<vcl::TUpdateSQL*>(form->FindComponent("UpdateSQL1"));
-  auto* source = dynamic_cast<vcl::TDataSource*>(form->FindComponent("DataSource1"));
-  auto* images = dynamic_cast<vcl::TImageList*>(form->FindComponent("Images1"));
-  auto* popup = dynamic_cast<vcl::TPopupMenu*>(form->FindComponent("Popup1"));
-  auto* button = dynamic_cast<vcl::TSpeedButton*>(form->FindComponent("SpeedButton1"));
-  ASSERT_TRUE(query && update && source && images && popup && button);
+  auto* query = Component<kx::TkxQuery>("Query1");
+  auto* update = Component<vcl::TUpdateSQL>("UpdateSQL1");
+  auto* source = Component<vcl::TDataSource>("DataSource1");
+  auto* images = Component<vcl::TImageList>("Images1");
+  auto* popup = Component<vcl::TPopupMenu>("Popup1");
+  auto* button = Component<vcl::TSpeedButton>("SpeedButton1");
+  // Each lookup that gave null has named its component; the checks below need them all.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(source->DataSet(), query);
   EXPECT_EQ(query->UpdateObject(), update);
-  ASSERT_TRUE(form->Query1COD && form->Query1NOME);
+  ASSERT_NE(form->Query1COD, nullptr);
+  ASSERT_NE(form->Query1NOME, nullptr);
   ASSERT_EQ(query->Fields().Count(), 2);
   EXPECT_EQ(query->Fields()[0], form->Query1COD);
   EXPECT_EQ(query->Fields()[1], form->Query1NOME);
@@ -86,15 +118,13 @@
   ASSERT_EQ(popup->Items()->Count(), 3);
   EXPECT_EQ(popup->Items()->Items(0)->Caption(), "&Abrir");
   popup->Items()->Items(0)->Click();
-  ASSERT_EQ(form->heard.size(), 1u);
-  EXPECT_EQ(form->heard[0], "OpenClick");
+  EXPECT_EQ(form->heard, std::vector<std::string>{"OpenClick"});
   EXPECT_EQ(button->Parent(), form);
   EXPECT_EQ(button->Caption(), "OK");
   EXPECT_EQ(button->Glyph().Width(), 8);
   EXPECT_TRUE(form->ShowHint());
   EXPECT_TRUE(button->ParentShowHint());
   EXPECT_TRUE(button->ShowHint());
-  form->Free();
 }
 
 }  // namespace
